A progressive JPEG makes libjpeg keep the coefficients of the whole picture in memory until the last row has arrived. That defeats the purpose of feeding rows one at a time: a picture drawn in bands because it is too large for memory still needs gigabytes when `progressive` is on, which is the default.

Very large JPEG pictures should be written as baseline even when progressive is asked for, so that memory use no longer grows with picture height. Pictures up to 16384 pixels each way must stay progressive on request, and smaller requests for baseline stay baseline.

The encoder takes a picture one row at a time, and that only pays off if libjpeg also works one row at a time. In `start`, however, the single condition for calling `jpeg_simple_progression` is `o.progressive`, whatever the dimensions are. `PictureFileOptions` sets that field to true by default, so a caller who leaves the options alone gets a progressive picture at any size.

A progressive file consists of several scans, and each scan runs over the entire picture. libjpeg therefore cannot emit its scans until it has seen the last row, and it buffers the quantised coefficients of every block from `jpeg_start_compress` until `jpeg_finish_compress`. A baseline picture with the standard Huffman tables has one scan and can be written as the rows arrive. The program supports pictures far larger than memory by drawing them band after band, so the progressive buffer is exactly the cost that the bands are meant to avoid.

The size of that buffer follows from the sampling factors. With libjpeg's usual defaults for colour pictures, one MCU covers 16 by 16 pixels and holds six blocks: four of luminance and one for each chrominance component. A `JBLOCK` is 64 coefficients of two bytes, so an MCU costs 768 bytes, which is three bytes per pixel. In other words, the coefficients take as much memory as the RGB pixels would if the picture were held whole.

That equality suggests where the limit belongs. `rgb_image.h` says that no picture held whole is wider or taller than `largestPictureSide`, which is 16384. The program already accepts three bytes for each of those pixels, so the same amount is a defensible ceiling for the coefficient buffer. The limit comes to 3 * 16384 * 16384, or 805306368 bytes. I derive it from `largestPictureSide` instead of writing a separate number, so the two cannot drift apart.

I considered comparing the sides directly with `largestPictureSide`, but that would turn long, narrow pictures into baseline although their buffer is modest. I also considered a plain pixel count, which would be nearly right but would silently assume the sampling. Reading `h_samp_factor` and `v_samp_factor` from `comp_info` after `jpeg_set_defaults` gives the real cost, and it stays correct if the sampling is ever set differently before that point. Another possibility is to attempt progressive and retry as baseline when libjpeg reports that memory is short. That is unreliable, because on many systems a large allocation succeeds and the trouble only begins when the pages are touched, many rows later.

A few examples show the effect. For 40000 by 30000 pixels there are 2500 by 1875 MCUs, so the buffer is 3600000000 bytes. The present code calls `jpeg_simple_progression` and takes that memory; with the limit the picture is written as baseline. For 16384 by 16384 there are 1024 by 1024 MCUs, which gives exactly 805306368 bytes, so an inclusive comparison keeps it progressive. A picture of 30000 by 5000 needs 1875 by 313 MCUs, or 450720000 bytes, and also stays progressive although one side is well beyond 16384.

Rounding matters at the edges. libjpeg pads its buffer to complete MCUs, so both the width and the height have to be divided rounding up. One extra column shows it: 16385 by 16384 needs 1025 MCUs across, which is 806092800 bytes and just over the limit. Because 16384 is itself a multiple of 16, rounding never pushes a picture within 16384 each way past the limit. The products have to be computed in 64 bits, since the 40000 by 30000 example already exceeds a signed 32-bit integer and pictures near the JPEG dimension limit need well over ten billion bytes.

The position of the check in `start` is important too. It has to follow `jpeg_set_defaults`, because the component table is filled in there, and it has to precede `jpeg_start_compress`, because the scan script is fixed from then on. The calculation uses only integers and a reference into `comp_info`, so it creates nothing with a destructor after the `setjmp`. The comment marker is still written after `jpeg_start_compress` in either mode, so the parameters are carried as before.

A caller can notice one difference: a request for a progressive picture above the limit now succeeds with a baseline file, without any message. I think that is right, because progressive order only affects how a picture appears while it loads, and failing a long render over it would be worse. The quality setting is applied in the same way to both kinds. The comment at the top of the file should state the rule, since the option alone no longer decides the outcome.

A test should check the frame marker near the start of the file: SOF2 for a small picture with `progressive` set, and SOF0 for the same picture without it. For the fallback, a picture of 65500 by 4200 pixels is enough, because it needs 4094 by 263 MCUs and so 826922496 bytes. Its rows can all point at one buffer, which keeps the test itself light. Decoding a few of its rows would confirm that the baseline file is sound.

@@ -1,6 +1,13 @@
 // JPEG through libjpeg, fed a row at a time. Every call into libjpeg is made
 // under its own setjmp, and nothing with a destructor is created between a
 // setjmp and the calls it guards: an encoder error jumps back with its text.
+//
+// A baseline picture is written while its rows arrive. A progressive one is
+// written in several scans, for which libjpeg holds the coefficients of the
+// whole picture until the last row is in. A picture for which they would take
+// too much memory is therefore written as baseline, whatever the options say.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +15,7 @@
 
 #include "jpeg_errors.h"
 #include "picture_parameters.h"
+#include "rgb_image.h"
 #include "row_encoders.h"
 
 namespace zarvo {
@@ -16,6 +24,18 @@
 
 // A JPEG segment holds at most 65533 bytes after its marker and length.
 constexpr size_t kLargestComment = 65533;
+
+// The most bytes of coefficients held for a progressive picture: what the
+// pixels of the largest picture held whole take. With libjpeg's default
+// sampling the coefficients take three bytes per pixel as well, so every
+// picture of up to largestPictureSide each way can be progressive.
+constexpr uint64_t kLargestProgression = uint64_t{3} * largestPictureSide * largestPictureSide;
+
+// How many steps cover `size`, the last one perhaps in part.
+uint64_t StepsToCover(JDIMENSION size, int step) {
+    const uint64_t wide = static_cast<uint64_t>(step);
+    return (size + wide - 1) / wide;
+}
 
 class Jpeg : public RowEncoder {
 public:
@@ -46,7 +66,10 @@
         cinfo_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality, TRUE);
-        if (o.progressive) jpeg_simple_progression(&cinfo_);
+        // After the defaults, which set the sampling that the size depends on.
+        if (o.progressive && progressionBytes() <= kLargestProgression) {
+            jpeg_simple_progression(&cinfo_);
+        }
         jpeg_start_compress(&cinfo_, TRUE);
         if (!comment_.empty()) {
             jpeg_write_marker(&cinfo_, JPEG_COM, reinterpret_cast<const JOCTET*>(comment_.data()),
@@ -74,6 +97,23 @@
         return false;
     }
 
+    // The bytes of coefficients libjpeg holds for this picture if it is
+    // progressive. It holds complete MCUs, so both sides are rounded up.
+    uint64_t progressionBytes() const {
+        int across = 1;
+        int down = 1;
+        uint64_t blocks = 0;  // in one MCU, all components together
+        for (int i = 0; i < cinfo_.num_components; ++i) {
+            const jpeg_component_info& component = cinfo_.comp_info[i];
+            across = std::max(across, component.h_samp_factor);
+            down = std::max(down, component.v_samp_factor);
+            blocks += static_cast<uint64_t>(component.h_samp_factor * component.v_samp_factor);
+        }
+        const uint64_t mcus = StepsToCover(cinfo_.image_width, across * DCTSIZE) *
+                              StepsToCover(cinfo_.image_height, down * DCTSIZE);
+        return mcus * blocks * sizeof(JBLOCK);
+    }
+
     jpeg_compress_struct cinfo_;
     JpegErrorManager err_;
     bool created_ = false;
